The certificate dialog treats a row as chosen although no row is highlighted. When the list takes the keyboard focus with nothing picked yet, OK and the view button become enabled for the first certificate. When the highlighted row is Ctrl+clicked, its highlight goes away, but both buttons stay enabled and the certificate stays chosen. A user can therefore confirm a certificate that the dialog does not show as selected. The chosen certificate and both buttons should follow the highlighted row, and without a highlight nothing should be chosen. Existing preselection must keep working.

The dialog keeps the list's selection in step with the tree view through the currentItemChanged signal. Its handler passes the index of the new current item to list_.select, or -1 when there is no current item, and then calls updateButtons. The comment in StoreCertificateList says that OK and the view button need a chosen row, so the row passed to select decides which certificate the dialog returns. The handler therefore has to report the row that the user really picked.

The current item is the wrong source for that. In Qt's item views the current item marks the keyboard position, while the selection is what gets highlighted, and the two can differ. When a view takes the keyboard focus for a reason other than a mouse click and has no current index yet, QAbstractItemView makes the first row current with the NoUpdate flag, so the row is not selected. The signal still fires, and the handler records row 0. The reverse happens with Ctrl+click on the highlighted row: the selection is cleared, but the row stays current. That signal does not fire then, so the list keeps the old row.

Take a list of three certificates with selected() at -1. The view takes the focus by keyboard or by window activation, and the present handler calls list_.select(0), so hasSelection becomes true although no row is highlighted. With the selection as the source, no selection signal fires, selected() stays at -1 and OK stays disabled. Now take the same list with row 2 highlighted and Ctrl+click that row. At present selected() remains 2, whereas afterwards the handler receives an empty selection, passes -1 and disables both buttons.

I connect to itemSelectionChanged instead and read the row from selectedItems. A small helper, selectedRow, returns the index of the selected top-level item, or -1 when the selection is empty. The view probably allows only one selected row at a time, so taking the first item is enough. The helper is also a good place to explain why the current row must not be used, because the two notions are easy to confuse and the mistake could easily return.

Keeping currentItemChanged and testing item->isSelected() in its handler would cover only the focus case. Ctrl+click does not change the current item, so that handler would never run and the list would keep its stale row. Selecting the first row when the dialog opens would make the highlight agree with the buttons, but it would also choose a certificate on the user's behalf. For a signing certificate I prefer an explicit pick.

The preselection needs no new code. It calls setCurrentItem, which goes through the view's selection command and so selects the row as well as making it current. It also runs before the signal is connected, so the list keeps the selection it came with. For the same reason, code that drives the view through setCurrentItem still reaches list_.select with the same row. Ordinary clicks and arrow keys select the row they move to, so they give the same result as today.

The double-click handler accepts when list_.hasSelection() is true, and its condition can stay as it is. Its comment already promises that a row is actually selected, and this becomes true once the list mirrors the highlight. Callers can notice one difference after the dialog closes: if the user never highlighted a row, or took the highlight away, the list now reports -1 where it could report a row before. A keyboard user who wants the first row after the focus has arrived can press Space to select it.

A test should build a dialog over a list with no selection, make the first row current through the selection model with NoUpdate, and expect selected() to be -1 and OK to be disabled. It should then call setCurrentItem on a row and expect that index with both buttons enabled. Finally, it should call clearSelection and expect -1 and disabled buttons again. A separate case with a preselected list should check that the row is highlighted and the buttons are enabled from the start.

@@ -1,9 +1,10 @@
 /*
  * Builds the certificate-picking dialog over a StoreCertificateList. The list's rows fill a tree
- * view, with an extra "Токен" column when onTokens is true, and the view's current item is
- * mirrored into the list through select. OK and View are enabled only while the list has a
- * selection. The caller reads the result from the dialog's return code and from the list's
- * selection; "Из файла..." ends with kFromFile when offerFile is set.
+ * view, with an extra "Токен" column when onTokens is true, and the view's selected row is
+ * mirrored into the list through select. The current row does not count by itself, since it may
+ * lack the highlight. OK and View are enabled only while the list has a selection. The caller
+ * reads the result from the dialog's return code and from the list's selection; "Из файла..."
+ * ends with kFromFile when offerFile is set.
  */
 #include "wizard/StoreCertificateDialog.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 QString qt(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The row highlighted in the view; -1 when none is. The current row is no substitute: a view that
+// takes the keyboard focus makes its first row current without selecting it, and Ctrl+click on the
+// selected row clears the selection but leaves the row current.
+int selectedRow(const QTreeWidget& view) {
+    const QList<QTreeWidgetItem*> items = view.selectedItems();
+    return items.isEmpty() ? -1 : view.indexOfTopLevelItem(items.first());
+}
 
 }  // namespace
 
@@ -66,7 +75,8 @@
         // Tooltips are set on every column but the last, which stretches.
         for (int column = 0; column + 1 < view_->columnCount(); ++column) item->setToolTip(column, item->text(column));
     }
-    // Starts on the list's existing selection, if any.
+    // Starts on the list's existing selection, if any: setCurrentItem selects the row as well as
+    // making it current. Otherwise no row is selected until the user picks one.
     if (list_.hasSelection()) view_->setCurrentItem(view_->topLevelItem(list_.selected()));
 
     if (offerFile) {
@@ -90,14 +100,15 @@
     cancel_->setGeometry(du.rect(243, 148, 50, 14));
     cancel_->setAutoDefault(false);
 
-    connect(view_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // No current item maps to -1, which the list treats as no selection, disabling OK and
+    connect(view_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // An empty selection maps to -1, which the list treats as no selection, disabling OK and
         // View.
-        list_.select(item != nullptr ? view_->indexOfTopLevelItem(item) : -1);
+        list_.select(selectedRow(*view_));
         updateButtons();
     });
     connect(view_, &QTreeWidget::itemDoubleClicked, this, [this] {
-        // A double-click accepts only when a row is actually selected.
+        // A double-click accepts only when a row is actually selected; with Ctrl held the first
+        // click may have cleared the selection.
         if (list_.hasSelection()) accept();
     });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
